A recurring task definition read from an archive that lacks some pattern keys gets zeros for them. A monthly definition that starts on the 15th then has day 0 and frequency 0, and a yearly one loses its date and month. The definition no longer describes what its start date suggests.

When a stored definition has a recurrence type and a start date, missing pattern values should follow from that start: frequency 1, its weekday, day, month and position in the month, with the fixed-date variant for a yearly pattern that stores no relative values. Stored values, including zeros, must read as before.

The pattern part of initWithCoder asks the reader for each key and takes whatever comes back. PLArchiveReader answers 0 or false for a key that the record does not contain, so an absent key and a stored zero look the same once the field is set. For the flags of a definition that is often harmless. For frequencies, days and months it is not, because 0 is no day of the month and no month of the year.

The project constructor shows what a sensible pattern looks like: each frequency is 1, and the weekday, day, month and yearly date come from the start. It fills these fields whatever the recurrence type is. Reading has no counterpart to that. Since encodeWithCoder writes all pattern keys, archives from the current writer are complete, and the gap concerns archives that were written without some of those keys. It also matters for the next field somebody adds here, because every archive written before that will lack its key.

Take a monthly definition that starts on 15 January 2024, a Monday, and whose archive holds the type and the start but none of the monthly keys. Under the present lines m_monthlyAbsoluteDay and m_monthlyAbsoluteFrequency are both 0. According to its declaration, calculateOccurrences counts a frequency below 1 as 1, so the frequency survives, but day 0 probably ends up as the first of the month. With the new lines the day is 15, the frequency is 1, the relative weekday is 1 and the relative ordinal is 2, which means the third Monday.

A yearly definition is hit harder. With a start on 30 July 2024 and no yearly keys, the present lines leave m_yearlyAbsolute false, the relative month 0 and the absolute date at checkedFileDate(0), which is probably 1 January 2000. After the change m_yearlyAbsolute is true, the absolute date is the start, the relative month is 7, the relative weekday is 2 for Tuesday and the ordinal is 4. The interface of the class says that an ordinal above 3 means the last one, and 30 July is indeed the last Tuesday of that month.

The distinction I need is between absent and stored, not between zero and nonzero. Replacing every 0 after decoding would be shorter, but Sunday is weekday 0 and the first ordinal is also 0, so that would corrupt good data. It would also rewrite zeros that somebody stored on purpose, and the pattern numbers are meant to pass through as stored. I therefore ask containsValueForKey, which the reader already offers, and decode exactly as today when the key is there.

I put the replacements into a small file-local struct, MissingPatternValues, whose default state is all zeros and false. That equals what the reader answers for a missing key, so the read code needs only one path. If the definition cannot be completed, the struct stays in its default state and the result is the same as now. If it can, missingPatternValues fills the struct from the start date. A helper, decodeIntegerOr, chooses between the stored number and the replacement.

Three conditions must hold before anything is derived. The recurrence type has to be something other than None, because without a type there is no pattern to complete, and a type outside the valid range has already become None at that point. The start key has to be present, since a missing start would otherwise pass as 1 January 2000 and produce values that look real but are invented. The start must also differ from PLNoDate, for which dayOfDateTime and monthOfDateTime answer 0.

I cannot share the ordinal with the constructor. There it is the calendar week within the month, counted from the project's week start day, and initWithCoder receives no project. I use (day - 1) / 7, which counts how often the start's weekday has occurred in its month. This matches the meaning of the ordinal directly: days 1 to 7 give 0 for the first, and days 29 to 31 give 4 for the last. The two methods can probably differ when a month begins in the middle of a week, so a comment in the constructor points this out. I leave the constructor's result alone, because new definitions are not the subject here.

The weekday flags need to be treated as a group. If one of the seven keys is present, an absent neighbour most likely means that the day is not selected, and adding the start's weekday would change a real selection. So I replace m_weekly only when none of the seven keys exists. A definition that stores all seven as false keeps an empty selection. The task dialog sets these flags one by one through setWeeklyDay, and that path is untouched.

The yearly variant flag needs similar care. A missing PLRecurringDataYearlyAbsolute reads as false today, which happens to be right for an archive that does hold relative values. Defaulting to true without a check would switch such a definition to the fixed date. I therefore take true only when the relative ordinal, day and month are all absent. The monthly flag needs nothing, because false is already the fixed-day default that the constructor uses.

The stored format stays as it is: no key is added or renamed, and encodeWithCoder writes the same values. I only add a comment there, because leaving out zeros to save space would now change what is read back. A value of the wrong type under an existing key still goes to the same decode call as before. The yearly date keeps passing through checkedFileDate, whether it is stored or taken from m_start.

Tests should write partial archives by hand with PLArchiveWriter and the literal key strings. One should pin the monthly example and one the yearly example, including ordinal 4. Others should show that stored zeros survive, that a single stored weekday key blocks the weekday replacement, and that a stored relative month without the flag stays relative. A last group should cover an archive without a start and one with type None, where the pattern fields must still read as zero. A round trip of a full definition should come back equal.

@@ -4,7 +4,8 @@
  * and is duplicated by whole-object assignment. encodeWithCoder and initWithCoder handle the same
  * fields under shared keys, so a new field needs a key and a line in both. Reading replaces or
  * limits bad values instead of failing, while the pattern numbers pass through as stored, because
- * calculateOccurrences bounds them before use.
+ * calculateOccurrences bounds them before use. Pattern values whose keys are missing are derived
+ * from the start date when the definition has a recurrence type and a start.
  */
 #include "model/tasks/PLRecurringTaskData.h"
 
@@ -54,6 +55,43 @@
 const QString YearlyRelativeDayKey = QStringLiteral("PLRecurringDataYearlyRelativeDay");
 const QString YearlyRelativeMonthKey = QStringLiteral("PLRecurringDataYearlyRelativeMonth");
 
+// The pattern values for keys that an archive lacks. The initial state equals what the reader
+// answers for a missing key, so a definition that cannot be completed reads as zeros.
+struct MissingPatternValues
+{
+    int64_t frequency = 0;
+    std::array<bool, 7> weekly {};
+    int64_t weekday = 0;
+    int64_t ordinal = 0;
+    int64_t day = 0;
+    int64_t month = 0;
+    bool yearlyAbsolute = false;
+    PLDateTime date = 0;
+};
+
+// The start must be a real date, not PLNoDate.
+MissingPatternValues missingPatternValues(PLDateTime start)
+{
+    MissingPatternValues values;
+    values.frequency = 1;
+    values.weekday = weekdayOfDateTime(start);
+    values.weekly[size_t(values.weekday)] = true;
+    values.day = dayOfDateTime(start);
+    // Counts how often the weekday has occurred in the month so far. Days 29 to 31 give 4, which
+    // stands for the last one.
+    values.ordinal = (values.day - 1) / 7;
+    values.month = monthOfDateTime(start);
+    values.yearlyAbsolute = true;
+    values.date = start;
+    return values;
+}
+
+// Tells a stored 0, which is kept, from a missing key.
+int64_t decodeIntegerOr(PLArchiveReader& coder, const QString& key, int64_t missing)
+{
+    return coder.containsValueForKey(key) ? coder.decodeInteger(key) : missing;
+}
+
 } // namespace
 
 // Leaves the recurrence type at None and the start dates empty, so calculateOccurrences must run
@@ -67,6 +105,8 @@
         return;
     const PLDateTime start = project->startDate();
     const int64_t weekday = weekdayOfDateTime(start);
+    // Counts calendar weeks by the project's first weekday. Reading has no project to ask, so
+    // missingPatternValues counts the weekday within the month instead.
     const int64_t ordinal = weekOfMonthForFirstWeekday(start, project->weekStartDay()) - 1;
     m_name = PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("Task"));
     // Differs from the zeroed definition, whose 0 names the project calendar. For calculating
@@ -160,6 +200,8 @@
     coder.encodeInteger(int64_t(m_recurrenceType), RecurrenceTypeKey);
     coder.encodeInteger(m_occurrences, OccurrencesKey);
     coder.encodeBool(m_useEndDate, UseEndDateKey);
+    // The pattern keys are written for every type, zeros included, because initWithCoder takes a
+    // missing key as a value to derive from the start date.
     coder.encodeInteger(m_dailyFrequency, DailyFrequencyKey);
     coder.encodeBool(m_dailyWorkday, DailyWorkdayKey);
     coder.encodeInteger(m_weeklyFrequency, WeeklyFrequencyKey);
@@ -214,28 +256,45 @@
     // case handles. A type added after Yearly needs this upper bound moved.
     m_recurrenceType
         = type >= 0 && type <= int64_t(PLRecurrenceType::Yearly) ? PLRecurrenceType(type) : PLRecurrenceType::None;
+    // Without a type there is no pattern to complete, and without a stored start nothing to derive
+    // it from.
+    MissingPatternValues missing;
+    if (m_recurrenceType != PLRecurrenceType::None && coder.containsValueForKey(StartKey) && m_start != PLNoDate)
+        missing = missingPatternValues(m_start);
     // Limited independently of the date list: 25000 becomes 10000 and -3 becomes 0.
     m_occurrences = std::clamp<int64_t>(coder.decodeInteger(OccurrencesKey), 0, PLRecurringTaskMaxOccurrences);
     m_useEndDate = coder.decodeBool(UseEndDateKey);
-    // Frequencies, ordinals, weekdays, days and months are kept as read from here on.
+    // Stored frequencies, ordinals, weekdays, days and months are kept as read from here on.
     // calculateOccurrences limits them on each run, which also covers values given through the
     // setters.
-    m_dailyFrequency = coder.decodeInteger(DailyFrequencyKey);
+    m_dailyFrequency = decodeIntegerOr(coder, DailyFrequencyKey, missing.frequency);
     m_dailyWorkday = coder.decodeBool(DailyWorkdayKey);
-    m_weeklyFrequency = coder.decodeInteger(WeeklyFrequencyKey);
-    for (size_t day = 0; day < WeeklyDayKeys.size(); ++day)
+    m_weeklyFrequency = decodeIntegerOr(coder, WeeklyFrequencyKey, missing.frequency);
+    bool weekdayStored = false;
+    for (size_t day = 0; day < WeeklyDayKeys.size(); ++day) {
+        weekdayStored = weekdayStored || coder.containsValueForKey(WeeklyDayKeys[day]);
         m_weekly[day] = coder.decodeBool(WeeklyDayKeys[day]);
+    }
+    // With at least one flag stored, a missing one means a day that is not selected.
+    if (!weekdayStored)
+        m_weekly = missing.weekly;
     m_monthlyRelative = coder.decodeBool(MonthlyRelativeKey);
-    m_monthlyRelativeFrequency = coder.decodeInteger(MonthlyRelativeFrequencyKey);
-    m_monthlyRelativeOrdinal = coder.decodeInteger(MonthlyRelativeOrdinalKey);
-    m_monthlyRelativeDay = coder.decodeInteger(MonthlyRelativeDayKey);
-    m_monthlyAbsoluteFrequency = coder.decodeInteger(MonthlyAbsoluteFrequencyKey);
-    m_monthlyAbsoluteDay = coder.decodeInteger(MonthlyAbsoluteDayKey);
-    m_yearlyAbsolute = coder.decodeBool(YearlyAbsoluteKey);
-    m_yearlyAbsoluteDate = checkedFileDate(coder.decodeInt64(YearlyAbsoluteDateKey));
-    m_yearlyRelativeOrdinal = coder.decodeInteger(YearlyRelativeOrdinalKey);
-    m_yearlyRelativeDay = coder.decodeInteger(YearlyRelativeDayKey);
-    m_yearlyRelativeMonth = coder.decodeInteger(YearlyRelativeMonthKey);
+    m_monthlyRelativeFrequency = decodeIntegerOr(coder, MonthlyRelativeFrequencyKey, missing.frequency);
+    m_monthlyRelativeOrdinal = decodeIntegerOr(coder, MonthlyRelativeOrdinalKey, missing.ordinal);
+    m_monthlyRelativeDay = decodeIntegerOr(coder, MonthlyRelativeDayKey, missing.weekday);
+    m_monthlyAbsoluteFrequency = decodeIntegerOr(coder, MonthlyAbsoluteFrequencyKey, missing.frequency);
+    m_monthlyAbsoluteDay = decodeIntegerOr(coder, MonthlyAbsoluteDayKey, missing.day);
+    // Stored values of the relative variant without the flag keep that variant.
+    const bool yearlyRelativeStored = coder.containsValueForKey(YearlyRelativeOrdinalKey)
+        || coder.containsValueForKey(YearlyRelativeDayKey) || coder.containsValueForKey(YearlyRelativeMonthKey);
+    if (coder.containsValueForKey(YearlyAbsoluteKey))
+        m_yearlyAbsolute = coder.decodeBool(YearlyAbsoluteKey);
+    else
+        m_yearlyAbsolute = missing.yearlyAbsolute && !yearlyRelativeStored;
+    m_yearlyAbsoluteDate = checkedFileDate(decodeIntegerOr(coder, YearlyAbsoluteDateKey, missing.date));
+    m_yearlyRelativeOrdinal = decodeIntegerOr(coder, YearlyRelativeOrdinalKey, missing.ordinal);
+    m_yearlyRelativeDay = decodeIntegerOr(coder, YearlyRelativeDayKey, missing.weekday);
+    m_yearlyRelativeMonth = decodeIntegerOr(coder, YearlyRelativeMonthKey, missing.month);
     // Reports success whatever was read, since each questionable value has a replacement.
     return true;
 }
